In the X11 text entry field, holding Control makes no difference to Left, Right, Backspace or Delete. Each press still covers a single character, so getting past or removing a word or number in a longer value takes many presses. Make these four keys, and their keypad versions where they have one, work by whole words when Control is held without Alt. A number such as 440.25 should count as one word, and accented characters must never be split. Without Control, with Alt held as well, or with the whole text selected, the keys should behave as they do today.

In HandleKey, the switch looks only at sym for the caret and deletion keys. Left sets mCaret to PreviousBoundary(mCaret), Right sets it to NextBoundary(mCaret), and Backspace and Delete pass the same two positions to Replace. None of these cases reads key.state, so Control+Left does exactly what Left does. The comment at the top of the file says the same: caret moves step over whole characters, and no larger step exists.

This matters because the field holds one line that the user often wants to correct in part. Take "gain 440.25" with the caret at its end, byte offset 11. To replace the number, the user has to press Backspace six times. Linux users expect Control with these keys to work by words, so the missing behaviour looks like a defect even though nothing fails.

The four keys need only two targets: the position before the caret that Left and Backspace reach, and the position after it that Right and Delete reach. I compute both once, as before and after, ahead of the switch. byWord decides whether each target comes from a word search or from the existing boundary function. The cases then use before and after, and the guards mCaret > 0 and mCaret < mText.size() stay as they are.

The alternative is to test Control inside each of the four cases. That would repeat the same choice four times, and Backspace needs its target twice, once as the start of the range and once as the caret afterwards. With shared values, a deletion always covers the same stretch as the matching caret move. Computing them for every key costs at most a short scan of a single-line text, which does not matter at typing speed.

The word searches can be free functions in the anonymous namespace, because they need only the text and a position. The class declaration lives in a header that I do not want to change for this, and nothing outside HandleKey has a use for them. They take the std::string by const reference and return a byte offset, which is the same unit that mCaret already uses.

Next comes the definition of a word. I sort the text into three kinds: Blank for spaces and control characters, Word for ASCII letters, digits, the underscore and every non-ASCII byte, and Mark for the remaining ASCII punctuation. A search first passes any blanks and then one run of a single kind. Going left it stops at the start of that run, and going right it stops at the end. The two directions mirror each other, and a stop after the word is a common convention on Linux desktops.

Numbers need one extra rule. TextEntryRulesFor gives a double parameter digits, "." and signs, so decimal values are ordinary content here. If "." were always a Mark, "440.25" would fall into three pieces. KindAt therefore treats "." or "," as Word when a digit stands on both sides of it. A full stop after a letter or at the end of the text remains a Mark, and so does a leading minus sign.

UTF-8 is the point where a byte scan could go wrong, because mCaret must always lie on a character boundary. All bytes of a non-ASCII character are 0x80 or above, and KindAt puts all of those in Word. A search stops only at an end of the text or between two bytes of different kinds, so at least one neighbour of an inner stop is an ASCII byte. Such a stop cannot fall inside a valid multi-byte character. The price is that a non-ASCII space, such as U+00A0, counts as part of a word, which I accept for a small field.

With "gain 440.25" and the caret at 11, Control+Left today gives 10. With the new lines, PreviousWordStart finds no blank before the caret, passes the whole number and returns 5. A second press passes the blank at offset 4 and then "gain", and returns 0. Control+Backspace from 11 leaves "gain 440.2" with the caret at 10 today, and will leave "gain " with the caret at 5, provided that the rules accept the result.

The second example is "é-dB", whose bytes are C3 A9 2D 64 42, with the caret at 5. Today Control+Left moves through 4, 3, 2 and 0. With the new lines it goes to 3, the start of "dB", then to 2, before the minus sign, and then to 0. The last step passes both bytes of "é" together, so offset 1 never comes up.

The modifier test needs some care. byWord is true only when ControlMask is set and Mod1Mask is not, so Control+Alt+Left keeps its present step of one character. The mask ignores the other bits of key.state, so Num Lock or Shift does not turn the word behaviour off. The keypad versions of Left, Right and Delete share their cases with the main keys, so they gain it as well.

When everything is selected, the selected branches still come first. Left goes to 0, Right goes to mText.size(), and both deletion keys try to clear the whole text, with or without Control. I extend the comment on the caret keys to say so. A word step from the caret's old position would be surprising there, because the user sees a selection and no caret.

Deletions by word still go through Replace, so the rules judge the resulting text as they do for any other change. This can matter even for a deletion: removing the minus sign from "-50" leaves 50, which a maxValue of 20 probably refuses. At the ends of the text the searches return 0 or text.size(), so a caret key there stays where it is, and the guards keep the deletion keys from proposing an empty change.

A test can drive this through HandleEvent with ControlMask in the key state and read GetText. The initial text starts selected, so each case should press End or Home first. It should pin Control+Backspace on "gain 440.25", and Control+Left followed by a typed character, which reveals the caret. It should also cover "é-dB" for the character boundary, Control with Alt for the unchanged single step, and Control+Delete at offset 0 of "gain 440.25", which should leave " 440.25".

@@ -3,8 +3,9 @@
  * canvas with the parent's visual and depth, and a font, then draws once. HandleEvent takes events
  * only for that window and only while the state is Open, and passes keys to HandleKey. Every text
  * change goes through Replace, so the rules see each proposed text first. Caret moves step over
- * whole characters through PreviousBoundary and NextBoundary, and Draw repaints the whole field,
- * choosing the text's position with TextLeft.
+ * whole characters through PreviousBoundary and NextBoundary, or over whole words through
+ * PreviousWordStart and NextWordEnd while Control is held. Draw repaints the whole field, choosing
+ * the text's position with TextLeft.
  */
 #include "platform/linux/X11TextEntry.h"
 
@@ -68,6 +69,59 @@
   return 0;
 }
 
+// What a byte of the text counts as when Control makes the editing keys work by words.
+enum class CharKind
+{
+  Blank, // spaces and control characters
+  Word,  // letters, digits, '_' and everything outside ASCII
+  Mark   // the remaining ASCII punctuation
+};
+
+bool IsDigitAt(const std::string& text, size_t pos)
+{
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The kind of the byte at pos, which must lie inside the text. All bytes of a non-ASCII character
+// are Word, so a change of kind between two bytes is always a character boundary.
+CharKind KindAt(const std::string& text, size_t pos)
+{
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b <= 0x20) return CharKind::Blank;
+  if (b >= 0x80 || b == '_' || IsDigitAt(text, pos)) return CharKind::Word;
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return CharKind::Word;
+  // A separator between two digits belongs to the number, so "440.25" is one word.
+  if ((b == '.' || b == ',') && pos > 0 && IsDigitAt(text, pos - 1) && IsDigitAt(text, pos + 1))
+    return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Where a step to the left by one word ends: blanks before pos are passed, then one run of a
+// single kind. For example "gain 440.25" gives 5 from its end, and 0 from 5.
+size_t PreviousWordStart(const std::string& text, size_t pos)
+{
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Blank)
+    --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind)
+    --pos;
+  return pos;
+}
+
+// The same to the right: blanks after pos are passed, then one run of a single kind. For example
+// "gain 440.25" gives 4 from its start, and 11 from 4.
+size_t NextWordEnd(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && KindAt(text, pos) == CharKind::Blank)
+    ++pos;
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == kind)
+    ++pos;
+  return pos;
+}
+
 RAS_Pixel Pixel(const IColor& c)
 {
   return RAS_RGBA(c.R, c.G, c.B, 255);
@@ -197,6 +251,13 @@
   XLookupString(&copy, latin1, sizeof latin1, &sym, nullptr);
   // This is read before any edit, because Replace clears mAllSelected.
   const bool selected = mAllSelected;
+  // Control without Alt makes the caret and deletion keys work by words. Other modifiers, such as
+  // Shift or Num Lock, make no difference here.
+  const bool byWord = (key.state & (ControlMask | Mod1Mask)) == ControlMask;
+  // Left and Backspace reach from the caret to before, Right and Delete from the caret to after,
+  // so a deletion covers exactly what the matching caret move passes.
+  const size_t before = byWord ? PreviousWordStart(mText, mCaret) : PreviousBoundary(mCaret);
+  const size_t after = byWord ? NextWordEnd(mText, mCaret) : NextBoundary(mCaret);
   switch (sym)
   {
   case XK_Return:
@@ -213,24 +274,25 @@
     if (selected)
       Replace(0, mText.size(), "", 0);
     else if (mCaret > 0)
-      Replace(PreviousBoundary(mCaret), mCaret, "", PreviousBoundary(mCaret));
+      Replace(before, mCaret, "", before);
     break;
   case XK_Delete:
   case XK_KP_Delete:
     if (selected)
       Replace(0, mText.size(), "", 0);
     else if (mCaret < mText.size())
-      Replace(mCaret, NextBoundary(mCaret), "", mCaret);
-    break;
-  // With everything selected, Left and Right collapse the selection to its start or end.
+      Replace(mCaret, after, "", mCaret);
+    break;
+  // With everything selected, Left and Right collapse the selection to its start or end, whether
+  // or not Control is held.
   case XK_Left:
   case XK_KP_Left:
-    mCaret = selected ? 0 : PreviousBoundary(mCaret);
+    mCaret = selected ? 0 : before;
     mAllSelected = false;
     break;
   case XK_Right:
   case XK_KP_Right:
-    mCaret = selected ? mText.size() : NextBoundary(mCaret);
+    mCaret = selected ? mText.size() : after;
     mAllSelected = false;
     break;
   case XK_Home:
